The tick batch tests compare batched ticks with single ticks, but a scenario can only give ΔΙΑΒΑΣΕ its values through the data text. A run that waits for typed input cannot be driven to its end, so nothing here checks that a batch stops at such a wait. Let a scenario supply typed lines, including a refused one, and compare the drivers over it, with fast subprograms off and on.

A Scenario carries a program, an optional data text, the fast subprograms setting and a breakpoint line. When a run is active with its timer off, the loop in progress does one thing: it calls Ektelesi_Action. That is right after a breakpoint, but it is no answer to a ΔΙΑΒΑΣΕ that waits for the user. ExecTimerTicks promises to go on only while the run goes on and wants the timer, and a wait for input is one of the places where a batch has to give up early. If it ran on, the front end would be told something different from what single ticks tell it.

I add the typed lines to Scenario as a last member that defaults to null, so scenarios already written with positional initialisers keep their meaning. In progress, the check for s.console.WaitingForInput comes before the check of TimerOn, because the timer is probably off during a wait and the run command would otherwise be sent instead of the input. Each line goes through ConfirmInput, the same entry point RunFixture::type uses. I could build the test on RunFixture instead, but its ticks helper only calls ExecTimerTimer, and its front end keeps no single ordered list of events to compare.

Two edge cases matter. ConfirmInput refuses a line that is not a value of the variable's type and leaves the run waiting, so the next pass of the loop simply offers the next line. If the typed lines run out during a wait, the loop breaks, and the closing status then exposes a scenario that is short of input. Scenarios that never wait do not reach the new branch.

The program for the new test reads twice inside a procedure and once in the main program. The procedure matters for Driver::BatchesAt1Ms: at the slowest speed the interval is 2001 ms, so that driver can only batch several ticks inside a subprogram with fast subprograms on. I therefore run the scenario with that setting both off and on. The typed lines are 4, τρία, 5 and 6. Under the present loop none of them can be supplied, and the first ΔΙΑΒΑΣΕ gets only repeated run commands. With the new branch, 4 is stored, τρία is refused, 5 brings the total to 9, and 6 is added in ΓΡΑΨΕ, so the console ends with "15 " and a line end.

The test should pin down that both batch drivers give the same events as single ticks, and also that the run really waited and finished, since equal logs of a stuck run would prove little. I ask for at least three "input" events rather than exactly three, because whether a refused line announces the wait again is not this test's concern. For the console I check only the ending, which leaves the layout of the typed values out of it.

@@ -32,12 +32,14 @@
   const char* data = nullptr;   // the data text ΔΙΑΒΑΣΕ reads from, when given
   bool fastSubprograms = false;
   int breakpoint = -1;          // 0-based editor line
+  const char* typed = nullptr;  // the lines typed at the waits of ΔΙΑΒΑΣΕ, when given
 };
 
 enum class Driver { OneTick, Batches, BatchesAt1Ms };
 
 // The run at the slowest speed, driven as the front ends drive it; a
-// breakpoint's stop is followed by the run command again.
+// breakpoint's stop is followed by the run command again, a wait for input
+// by the next typed line.
 std::vector<std::string> progress(const Scenario& scenario, Driver driver)
 {
   Session s;
@@ -52,7 +54,14 @@
   SetFastSubprograms(s, scenario.fastSubprograms);
   if (scenario.breakpoint >= 0) AddBreakpoint(s, scenario.breakpoint);
   Ektelesi_Action(s);
+  const Lines typed = scenario.typed ? SplitLines(G(scenario.typed)) : Lines{};
+  size_t nextTyped = 0;
   for (int guard = 0; s.run.ExecActive && guard < 10000; ++guard) {
+    if (s.console.WaitingForInput) {
+      if (nextTyped == typed.size()) break;  // nothing left to type
+      ConfirmInput(s, typed[nextTyped++]);
+      continue;
+    }
     if (!s.run.TimerOn) {
       Ektelesi_Action(s);
       continue;
@@ -165,6 +174,27 @@
   EXPECT_EQ(failed[failed.size() - 2], "5 \n10 \n");
 }
 
+// A wait for typed input ends a batch, in a procedure and in the main
+// program; a line that is no integer leaves the run waiting for the next.
+TEST(TickBatches, WaitForTypedInputAsSingleTicksDo)
+{
+  const char* program =
+      "ΠΡΟΓΡΑΜΜΑ Τ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: ι, α, σ\nΑΡΧΗ\n  σ <-- 0\n  ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 2\n"
+      "    ΚΑΛΕΣΕ Πρόσθεσε(σ)\n  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n  ΔΙΑΒΑΣΕ α\n  ΓΡΑΨΕ σ + α\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
+      "ΔΙΑΔΙΚΑΣΙΑ Πρόσθεσε(χ)\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: χ, τ\nΑΡΧΗ\n  ΔΙΑΒΑΣΕ τ\n  χ <-- χ + τ\n"
+      "ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n";
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast subprograms" : "subprograms at the run's speed");
+    const Scenario reading{"typed input", program, nullptr, fast, -1, "4\nτρία\n5\n6"};
+    const std::vector<std::string> single = progress(reading, Driver::OneTick);
+    EXPECT_EQ(progress(reading, Driver::Batches), single);
+    EXPECT_EQ(progress(reading, Driver::BatchesAt1Ms), single);
+    EXPECT_GE(std::count(single.begin(), single.end(), "input"), 3);
+    EXPECT_TRUE(single[single.size() - 2].ends_with("15 \n")) << single[single.size() - 2];
+    EXPECT_EQ(single.back(), "Η εκτέλεση ολοκληρώθηκε με επιτυχία.");
+  }
+}
+
 using ForLoops = RunFixture;
 
 // The end and the step are taken on every pass, whether they are written
